When a layout's settings cannot be created from the description, the custom view ends up with nothing in it. This happens at start, when the remembered or default layout fails although other layouts in the list would work. It also happens on a switch, where the layout on screen is torn down before the new one is known to exist.

At start, the view should fall back to another layout that can be created, trying default layouts before the others. A switch to a layout that cannot be created should leave the current one untouched. Results for layouts that can be created should stay the same.

The list of layouts and the description that supplies their settings are two separate inputs. A `UCustomLayoutItem` carries only a name, a title and flags, and the settings come from `getCustomSettings` called with that name. The present code already allows for a null answer, since it tests `settings` and `next` before using them. What it does not do is react sensibly to that null: it passes it on to the view.

In `createCurrentSettings` the choice is made purely from the list. The remembered name is looked up with `findLayout`, then the first default layout is taken, then `getLayout(0)`. Once `chosen` is set, the search is over, and `getCustomSettings` is called exactly once. If that call answers null, the method binds the proxies to nothing and returns null, even though another layout in the list might have given usable settings.

Take layouts A, B (default) and C with C remembered, and a description that has no settings for C. Today `findLayout` returns C, the loop over the defaults is skipped because `chosen` is set, and `getCustomSettings` for C gives null, so the view starts empty. With the new code C is tried and gives null, then B is tried as a default layout and its settings are returned. If B fails as well, A is tried and its settings are used.

The switch has the same cause in a worse form. `selectLayout` stores the state of the current settings, clears their item views, detaches them, unbinds the proxies and calls `decRef`. Only then does it ask the description for the new settings. If the answer is null, `replaceSettings` receives null and the person is left with an empty view after choosing a menu entry, although the layout that was just discarded worked.

With A shown and a `MenuSelect` carrying tag 2 for a C that cannot be created, the present lines take A down and put nothing in its place. In the new version the settings for C are requested first, the null is noticed, and the method returns. A keeps its item views, its proxies stay bound, and no state is written, because nothing has been touched at that point.

The natural fix for the switch is therefore one of order: create first, then take down. I considered looking up the layout's element in the description beforehand and leaving the rest as it stands. That would repeat a lookup that `getCustomSettings` presumably does itself, and it would still miss a case where the element exists but the settings are not made. Asking for the settings and testing the answer covers both.

Creating first means that two settings objects exist for a short while. Extended settings with commands register with the command manager when loading finishes, and they leave it in their destructor. The new settings will therefore register before the old ones leave. Each object should remove only its own registration, but this still has to be checked. The stored state should be no concern, because the new settings read it in `restoreState`, which still runs after the old ones have stored theirs.

The new order also lets me tidy up the release. At present `current->decRef()` runs while the view still points at those settings, so `getCurrentSettings` could answer a destroyed object until `replaceSettings` is reached. I move the release to just after `replaceSettings`. That method leaves the earlier settings to its caller, so the reference is still ours to give back, and it is given back once.

The proxies keep their two steps. `bindValues(nullptr)` still runs before the release, because the followed values live inside the items of the old settings, and `bindValues(next)` still runs after the view has been given the new ones. I could bind straight from the old values to the new ones, since both objects are alive now. That would change the notifications that bound controls receive, though, and this task does not need it.

For the start I want a fixed order that gives today's result whenever today's choice can be created. The remembered layout comes first, then the default layouts in list order, then the remaining ones in list order. If there is no default and nothing is remembered, the first layout tried is the one at index 0, just as `getLayout(0)` gives now. The remembered layout is passed over in the two later rounds, so a failing one is not requested twice.

Both methods need the same small step: ask the description by the layout's name and set the layouts as owner of the result. I put that in a file-local function, `createSettingsOf`, which accepts a null description or a null layout and answers null. A second one, `createFirstSettings`, walks the list for either the default layouts or the others. Keeping them as free functions in the source file means that the class declaration does not have to change.

If no layout can be created, or there is no description at all, `createCurrentSettings` still returns null and the proxies follow nothing. A view that is already empty stays empty when the chosen layout fails. `handleMessage` keeps answering 1 for a `MenuSelect` whose layout cannot be created, as it does for a tag outside the list. The message was meant for this object, and passing it on would not help anyone.

One consequence concerns the remembered name. The view stores the name of the settings it shows when it goes, so after a fallback from C to B the name B is remembered. Today an empty view stores an empty string in the same situation, so the earlier choice is lost either way, and remembering what was really on screen is the better of the two. I leave that part alone.

Tests should pin down the start with a remembered layout that has no settings, once with a working default and once with a failing default, plus the case where every layout fails and null comes back. For the switch, a test should choose a missing layout and check that `getCurrentSettings` answers the same object as before and that a visibility proxy still follows its item. An ordinary switch from A to B should also be checked, so that the changed order of creating and releasing is covered.

@@ -4,6 +4,8 @@
  * selectLayout turns into a change of settings. Controls that ask for visibility values get
  * proxies, and bindValues points these at the items of whichever settings are current. Other names
  * go to the view's controller. Layouts can be switched only once setView has supplied a view.
+ * A layout whose settings the description cannot create is passed over: at the start another layout
+ * takes its place, and a switch to it leaves the current layout in the view.
  */
 #include "ui/skin/custom/UCustomViewLayouts.h"
 
@@ -28,6 +30,36 @@
 
 const char* const UCustomViewLayouts::kLayoutKey = "Layout";
 
+namespace {
+
+// New settings (the caller's reference) for the layout, with the layouts object as their owner; null
+// without a description or a layout, or when the description cannot create them.
+UCustomViewSettings* createSettingsOf(UIDescription* source, const UCustomLayoutItem* layout, UCustomViewLayouts* owner)
+{
+    UCustomViewSettings* settings = source && layout ? source->getCustomSettings(layout->getName().text()) : nullptr;
+    if (settings)
+        settings->setLayoutsOwner(owner);
+    return settings;
+}
+
+// The settings of the first layout in the list that can be created, among the default layouts or
+// among the others. The layout already tried is passed over.
+UCustomViewSettings* createFirstSettings(UIDescription* source, const CmLinkedList& layouts, bool amongDefaults,
+                                         const UCustomLayoutItem* tried, UCustomViewLayouts* owner)
+{
+    CmLinkedListIterator it(&layouts);
+    while (!it.done()) {
+        auto item = static_cast<UCustomLayoutItem*>(it.next());
+        if (item == tried || item->isDefault() != amongDefaults)
+            continue;
+        if (UCustomViewSettings* settings = createSettingsOf(source, item, owner))
+            return settings;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------------------------------------
 // UCustomLayoutItem
 //------------------------------------------------------------------------------------------------------------
@@ -64,8 +96,8 @@
 
 void UCustomViewLayouts::addLayout(UCustomLayoutItem* item)
 {
-    // The order of adding counts: the index serves as the menu tag, and the first layout is the
-    // last resort when none is remembered or default.
+    // The order of adding counts: the index serves as the menu tag, and when no remembered or
+    // default layout can be created, the others are tried in this order.
     if (item)
         layouts.append(item);
 }
@@ -109,24 +141,19 @@
 UCustomViewSettings* UCustomViewLayouts::createCurrentSettings()
 {
     // With layouts A, B (default) and C, a remembered C gives C, and a remembered name that is not
-    // in the list gives B; if B were not the default, it would give A.
-    UCustomLayoutItem* chosen = nullptr;
+    // in the list gives B; if B were not the default, it would give A. A remembered C that cannot be
+    // created gives B too, and A when B cannot be created either.
+    UCustomLayoutItem* remembered = nullptr;
     if (FDefaults* defaults = FDefaultPool::instance()->getDefaults(name.text(), 0, false)) {
-        if (const char* remembered = defaults->getString(kLayoutKey))
-            chosen = findLayout(remembered);
-    }
-    CmLinkedListIterator it(&layouts);
-    while (!chosen && !it.done()) {
-        auto item = static_cast<UCustomLayoutItem*>(it.next());
-        if (item->isDefault())
-            chosen = item;
-    }
-    if (!chosen)
-        chosen = getLayout(0);
+        if (const char* storedName = defaults->getString(kLayoutKey))
+            remembered = findLayout(storedName);
+    }
     UIDescription* source = descriptionOf();
-    UCustomViewSettings* settings = chosen && source ? source->getCustomSettings(chosen->getName().text()) : nullptr;
-    if (settings)
-        settings->setLayoutsOwner(this);
+    UCustomViewSettings* settings = createSettingsOf(source, remembered, this);
+    if (!settings)
+        settings = createFirstSettings(source, layouts, true, remembered, this);
+    if (!settings)
+        settings = createFirstSettings(source, layouts, false, remembered, this);
     bindValues(settings);
     return settings;
 }
@@ -143,6 +170,11 @@
     UCustomViewSettings* current = view->getSettings();
     if (current && current->getName().compare(layout->getName(), kCaseDefault) == 0)
         return;
+    // The new settings are created before the current ones are touched: when that fails, the current
+    // layout stays in the view as it is.
+    UCustomViewSettings* next = createSettingsOf(descriptionOf(), layout, this);
+    if (!next)
+        return;
     if (current) {
         // The state is stored while the item views still exist, and the proxies are unbound before
         // the release, because the values they follow live inside the items of these settings.
@@ -150,15 +182,14 @@
         current->clearItemViews();
         current->detachView();
         bindValues(nullptr);
+    }
+    view->replaceSettings(next, handler);
+    // replaceSettings leaves the old settings to the caller. They are released only now, so that the
+    // view does not point at settings that are gone.
+    if (current)
         current->decRef();
-    }
-    UIDescription* source = descriptionOf();
-    UCustomViewSettings* next = source ? source->getCustomSettings(layout->getName().text()) : nullptr;
-    if (next)
-        next->setLayoutsOwner(this);
-    view->replaceSettings(next, handler);
     bindValues(next);
-    if (next && view->isAttached()) {
+    if (view->isAttached()) {
         // replaceSettings marked the state as pending, but a view that is already attached would
         // act on that only at another attachment, so the mark is cleared and the work done here. A
         // detached view keeps the mark.
@@ -215,7 +246,8 @@
     if (!message.isNamed("MenuSelect"))
         return 0;
     // A tag outside the list makes getLayout return null, and selectLayout then does nothing; the
-    // message still counts as handled.
+    // message still counts as handled. The same goes for a layout whose settings cannot be created:
+    // the current layout stays, and the answer is 1.
     selectLayout(getLayout(int32(message.getInt("Tag"))));
     return 1;
 }
